Repainting a panel with scrolling text costs more than what it shows. A repaint limited to one row still fills the whole rounded frame, although none of it is visible there. Blank cells go through the outline drawing for nothing, ordinary characters are each wrapped in a string before being drawn, and a date or time that is only partly visible has all its characters drawn. This work recurs with every scroll step, up to many times a second. Please cut it out, leaving the picture, the blinking and the positions of the cells as they are.

The expensive case here is a scrolling line. The view calls `update` with only the `RowRect` of the row that moved, and the usual speed is 30 dots a second, with 1000 as the most that can be set. Anything `DrawPanel` and `DrawRow` do beyond that one row, or for cells that show nothing, is therefore repeated at that rate. I look for work whose result never reaches the screen.

The first piece is the frame. `DrawPanel` already computes `visible`, yet it always calls `drawRoundedRect` over all the dots with the frame colour and then covers everything but a 1-dot rim with black. When the clip lies inside the black area, that first antialiased shape is painted over completely. I name the black rectangle `inside` and draw the frame only when `inside` does not contain the visible part. The pen and brush are set for that one call, because the other drawing here passes its colours explicitly, so they can move under the same condition.

That test needs some care at its edge. A fractional clip rectangle may be rounded to whole pixels, and the rounded clip could then reach slightly into the rim. I widen `visible` by half a pixel, expressed in dots as `0.5 / placing.dot`, before comparing. Take a panel of 124 by 21 dots at 2 pixels a dot, with the clip on row 1: `visible` is 2 to 122 across and 2 to 10 down. Widened by 0.25, it lies well within `inside`, which spans 1 to 123 and 1 to 20. Today the rounded rectangle is filled anyway; with the test it is skipped. An unclipped repaint has `visible` equal to the whole panel, so it still draws the frame. On a very small panel the margin may fail and the frame is drawn as now, which is merely slower.

The second piece is blanks. A space has an empty outline, but `DrawGlyph` still sets up its transform and ends in one or two `fillPath` calls that paint nothing. Returning early on an empty glyph is right only if the background has been painted, since a blank in `kLitBackground` or `kShadow` must still show its lit cell. I therefore move `FillCell` for those two effects to the top, ahead of the `isEmpty` check. For visible characters the order stays background, then shadow copy, then glyph.

The third piece is `DrawRow`. It calls `TextOf` for each cell it reaches and loops over the resulting `QString`, even when the cell is a single character or graphic, so each of those costs a string allocation. `CharacterOf` gives the `QChar` directly, and only dates and times need the text. A small lambda holds the drawing and the advance of `x`, so both routes share one rule.

The same lambda checks each character against `left` and `right`. A date is one cell of many characters, and at present all of them are drawn once the cell is reached. With 11 characters of 6 dots, `x` starting at 0, `left` at -0.5 and `right` at 20, the present loop calls `DrawGlyph` 11 times. With the check, only the characters at 0, 6, 12 and 18 are drawn. `x` still moves on by `width` for every character, including dark blinking ones, so the cells behind it keep their places.

I considered joining neighbouring glyphs into one path, which would save more fills. However, the offset copy of `kEdge` reaches over the next cell, so the painting order between cells matters, and joining them could change pixels. Stretching the glyph through the painter's transform has a similar risk for effects that depend on painter coordinates. Leaving out invisible work avoids both.

A test should compare images. Rendering a panel with a clip on one row should match the same area of an unclipped rendering, for a plain row, for blanks with a lit background, and for a date cut by the clip at either side. A clip that touches the rim should still show the frame, and a dark blinking cell should leave the next cell where it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a panel's picture in dot units, scaled to fit a pixel size. Place finds the size of a dot
- * and the centred corner. DrawPanel paints the frame and each row's band, then draws each row
+ * and the centred corner. DrawPanel paints the frame, unless the clip hides it,
+ * and each row's band, then draws each row
  * through DrawRow, either from the stored page or from the row's scrolling line where one exists.
  * DrawRow walks the cells left to right and skips those outside the visible clip; each character
  * takes its colour and effect from LookOf and its outline from the Glyph cache, and DrawGlyph
@@ -222,6 +223,12 @@
 
 void DrawGlyph(QPainter* painter, const QRectF& place, const QPainterPath& glyph,
                const Look& look) {
+  // The lit background comes first because a blank shows it too. The outline of a blank is empty,
+  // so nothing else of it needs drawing.
+  if (look.effect == Effect::kLitBackground || look.effect == Effect::kShadow) {
+    FillCell(painter, place, look.second);
+  }
+  if (glyph.isEmpty()) return;
   // Only x is scaled, by the cell's width, because glyphs are already kRowHeight tall in dot
   // units; a 6-dot cell at x = 12 maps the glyph's width of 0..1 onto 12..18.
   QTransform to_place;
@@ -239,13 +246,11 @@
       painter->fillPath(path, look.first);
       break;
     case Effect::kLitBackground:
-      FillCell(painter, place, look.second);
       painter->fillPath(path, look.first);
       break;
     case Effect::kShadow:
-      // The cell takes the second colour, then a black copy offset like the edge, then the glyph
-      // itself, so the shadow shows dark against the lit background.
-      FillCell(painter, place, look.second);
+      // The cell has its second colour already; a black copy offset like the edge follows, then
+      // the glyph itself, so the shadow shows dark against the lit background.
       painter->fillPath(path.translated(kEdgeReach, kEdgeReach), kBackground);
       painter->fillPath(path, look.first);
       break;
@@ -280,14 +285,22 @@
       continue;
     }
     const Look look = LookOf(cell.colour, picture.description.tri_colour);
-    const QString text = TextOf(cell, picture.clock);
-    for (const QChar character : text) {
-      // Blinking cells are left out only in the dark half of the blink; their width still counts.
-      if (is_lit || !cell.blinking) {
+    const bool is_graphic = cell.kind == Cell::Kind::kGraphic;
+    // Blinking cells are left out only in the dark half of the blink, and of a date or time the
+    // characters outside the visible part are left out; their width still counts.
+    const auto draw = [&](QChar character) {
+      if ((is_lit || !cell.blinking) && x < right && x + width > left) {
         DrawGlyph(painter, QRectF(x, 0, width, kRowHeight),
-                  Glyph(character, cell.IsBold(), cell.kind == Cell::Kind::kGraphic), look);
+                  Glyph(character, cell.IsBold(), is_graphic), look);
       }
       x += width;
+    };
+    if (is_graphic || cell.kind == Cell::Kind::kCharacter) {
+      // Most cells are a single character, which needs no QString of its own.
+      draw(CharacterOf(cell.character));
+    } else {
+      const QString text = TextOf(cell, picture.clock);
+      for (const QChar character : text) draw(character);
     }
   }
 }
@@ -401,13 +414,17 @@
   // units as the bands it is tested against.
   const QRectF visible =
       painter->hasClipping() ? painter->clipBoundingRect() : QRectF(QPointF(0, 0), dots);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(kFrameColour);
+  const QRectF inside(kFrame / 2, kFrame / 2, dots.width() - kFrame, dots.height() - kFrame);
   // The frame colour fills the whole panel, then black covers all but a 1-dot rim, and the rows
-  // are inset by kFrame inside that.
-  painter->drawRoundedRect(QRectF(QPointF(0, 0), dots), 1.2, 1.2);
-  painter->fillRect(QRectF(kFrame / 2, kFrame / 2, dots.width() - kFrame, dots.height() - kFrame),
-                    kBackground);
+  // are inset by kFrame inside that. A clip within the black, such as that of a single row, shows
+  // nothing of the rim; the half pixel allows for a clip that is rounded to whole pixels.
+  const double half_pixel = 0.5 / placing.dot;
+  if (!inside.contains(visible.adjusted(-half_pixel, -half_pixel, half_pixel, half_pixel))) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kFrameColour);
+    painter->drawRoundedRect(QRectF(QPointF(0, 0), dots), 1.2, 1.2);
+  }
+  painter->fillRect(inside, kBackground);
   for (int row = 1; row <= description.rows; ++row) {
     const QRectF band(kFrame, RowTop(row), description.columns, kRowHeight);
     // The band is painted even for rows with nothing in them, so every row shows its darker strip.
